The delivery-place list and the GLN list in the package details dialog are meant to show the same location, but they can disagree. If a GLN already stands in its box when the lists are filled, its location is not selected in the place list. If two locations share a number or a GLN, picking the other one leaves the opposite list where it was, so a package can keep the wrong GLN. Filling the lists again while a place is selected empties the GLN. Both lists should agree in these cases, and filling should keep the GLN.

The dialog keeps two combos for one fact: cboxLokalizacja lists the location numbers and cboxILNLokalizacji lists their GLNs. The load adds both items of a location in the same pass, so position k means the same location in each list. Everything that keeps them together relies on that, and today it is done by two handlers, each connected to the Change event of its own combo.

The first gap is in the event itself. A ComboBox raises Change only when its text changes, and raises Click whenever an item becomes selected. If two entries carry the same text, moving from one to the other changes ListIndex but not the text, so only Click is raised. Neither delivery-place combo has a Click handler connected alongside its Change handler, so the other list never hears about the move.

Take two locations, both numbered "7", with GLNs A and B at positions 0 and 1. With position 0 selected in both lists, the user picks the second "7". cboxLokalizacja moves to 1, its text stays "7", Change is not raised, and cboxILNLokalizacji keeps A at position 0. The user has chosen one location and the dialog holds the GLN of the other. With the Click event handled, the GLN list is set to position 1, its text becomes B, and its own Change then finds the place list already at 1.

The mirror case is two locations numbered "7" and "8" that share the GLN A. Picking the second A in the GLN list raises only Click, so the place list still shows "7" today. Once Click is handled it moves to "8". This case does less harm, because the GLN is right either way, but the place shown beside it is wrong.

The second gap is in the fill. LoadLocalizationDictionary clears both lists, adds the items and stops there. AddItem selects nothing in cboxLokalizacja, and the GLN text does not change, so no Change event is raised to move it. The package tree code calls cboxILNLokalizacji_Change_PublicWrapper, probably after it puts a package's GLN into the box, but the lists are filled only on the first activation. If that call comes earlier, it finds an empty place list and cannot select anything. The first package opened this way therefore shows its GLN with no delivery place.

The third gap is the order of the two Clear calls. cboxLokalizacja is a drop-down list, so clearing it while an item is selected empties its text and raises Change. At that moment its ListIndex is -1 while the GLN list still stands on an item, so cboxLokalizacja_Change sets the GLN list to -1 as well, which empties the GLN. The first fill escapes this because the place list is still empty. LoadLocalizationDictionary is public, though, and a second call would lose the value. Once the fill itself selects a place, such a call meets a selected place more often, so I want this closed at the same time.

For the sync I put the rule into one local function, FollowPosition, which moves one combo to the position of the other. It does nothing when the position lies beyond the target list or when the target already stands there. The second condition exists today only in the place-to-GLN direction, where it protects a GLN typed beside the items. Using it in both directions costs nothing: cboxLokalizacja holds no typed text, so unselecting it when nothing is selected has no effect. It also means that the events the two lists raise on each other end as soon as the positions match.

I keep the Change handlers and add Click handlers, because neither event covers the other. Typing a GLN that matches no item raises Change without Click, and that must still clear the place. The Click handler of the place list calls FollowPosition directly instead of cboxLokalizacja_Change, because that function writes start and end trace lines, and an ordinary selection would then log them twice. Both new handlers go through Guard with a title in the same form as their neighbours.

For the fill I clear the GLN list first. It is a combo that accepts typed text, so Clear removes its items but leaves its text, and nothing is selected afterwards. When cboxLokalizacja is then cleared and raises Change, both lists are at -1 and the GLN is left alone. After the items are added, a second local function looks the text up with FindItem, selects that item and moves the place list to the same position. I choose FindItem over FindEntry because it requires equal text, so filling the lists never rewrites what stands in the box.

Two inputs need care there. An empty GLN must not be looked up, since a location without a GLN would match it and the dialog would choose a delivery place that nobody asked for. A GLN that is no item must not lead to SetListIndex(-1), because that empties typed text; the function returns and the place stays unselected. If several locations share the GLN, the first one is selected, which is also what the combo does when its text is set from code.

Both functions can live in the unnamed namespace and take the combos as parameters. They need nothing from the dialog's private state, so the class declaration stays as it is and callers keep the same interface. The comment at the top of the file should also say how the two lists follow each other, since it describes when they are filled.

Tests should pin each case separately: a GLN set before the first activation selects its place; a GLN that is not listed survives the fill with no place selected; an empty GLN selects nothing, even when a location has an empty GLN. With duplicate numbers, and then with duplicate GLNs, UserSelect on the second entry should leave both ListIndex values equal. A second call to LoadLocalizationDictionary with a place selected should keep the GLN text and select its location again.

@@ -3,6 +3,8 @@
  * wires every handler through Guard, so a run-time error in one shows an error box named after
  * that handler. The type list is filled at each load from a fixed code table, while the
  * delivery-place lists are filled only on the first activation, from the locations callback.
+ * Those two lists follow each other by position, on Change and on Click, and filling them selects
+ * the location of a GLN that already stands in its box.
  * Before showing, the control calls PreparePackages for the outer-package list, and picking an
  * entry there sets the level and ParentSerial. On Add, Walidacja runs its checks in a fixed order
  * and stops at the first failure.
@@ -31,6 +33,28 @@
 
 constexpr lists::CodeEntry kPackageTypes[] = {
     {"Паллета", "09"}, {"Коробка", "201"}, {"Возвратная тара", "PK"}};
+
+// Moves `to` to the position `from` stands at; the two delivery-place lists hold the same locations
+// in the same order. A position beyond `to` is ignored. A list that stands there already is left
+// alone: unselecting the GLN list again would empty a GLN typed beside its items, and the events
+// the two lists raise on each other end here.
+void FollowPosition(const forms::ComboBox& from, forms::ComboBox& to) {
+  const int index = from.ListIndex();
+  if (index >= to.ListCount() || index == to.ListIndex()) return;
+  to.SetListIndex(index);
+}
+
+// Selects, in both freshly filled lists, the location of the GLN that stands in its box; of several
+// locations with that GLN, the first.
+void SelectGivenGln(forms::ComboBox& gln, forms::ComboBox& place) {
+  // No GLN chooses no location, even when a location came without one.
+  if (gln.Text().empty()) return;
+  const int index = gln.FindItem(gln.Text());
+  // A GLN that is no item stays as typed: setting -1 would empty it.
+  if (index < 0) return;
+  gln.SetListIndex(index);
+  FollowPosition(gln, place);
+}
 
 // The label sits 30 lower than a box at the same top: a 255-high label centred beside a 315-high
 // box gives (315 - 255) / 2 = 30.
@@ -157,6 +181,16 @@
   });
   cboxLokalizacja.on_change.Connect(
       [this] { Guard("KVAD: cboxLokalizacja_Change", [this] { cboxLokalizacja_Change(); }); });
+  // Change is raised only when the text changes. Between two locations with the same GLN, or the
+  // same number, only Click tells that another one was picked.
+  cboxILNLokalizacji.on_click.Connect([this] {
+    Guard("KVAD: cboxILNLokalizacji_Click",
+          [this] { FollowPosition(cboxILNLokalizacji, cboxLokalizacja); });
+  });
+  cboxLokalizacja.on_click.Connect([this] {
+    Guard("KVAD: cboxLokalizacja_Click",
+          [this] { FollowPosition(cboxLokalizacja, cboxILNLokalizacji); });
+  });
   for (forms::TextBox* box :
        {&txtPackageWeight, &txtPackageLength, &txtPackageWidth, &txtPackageHeight}) {
     // Leaving a measure box tidies its text through NormalizeMeasure; cancel is left untouched, so
@@ -323,32 +357,29 @@
     // QuickSort sorts the numbers in the control's language and moves order along with them;
     // reading the locations through order then lists them by number.
     lists::QuickSort(numbers, order, 0, static_cast<std::int32_t>(order.size()) - 1, language_);
+    // The GLN list goes first: it keeps its text and stands at -1. Clearing a selected place raises
+    // Change, which would otherwise unselect the GLN and so empty it.
+    cboxILNLokalizacji.Clear();
     cboxLokalizacja.Clear();
-    cboxILNLokalizacji.Clear();
     for (std::int32_t k : order) {
       cboxLokalizacja.AddItem((*read)[static_cast<size_t>(k)].number);
       cboxILNLokalizacji.AddItem((*read)[static_cast<size_t>(k)].iln);
     }
+    // The GLN of an edited package may stand in its box before the lists have any item.
+    SelectGivenGln(cboxILNLokalizacji, cboxLokalizacja);
     Trace("Form_Load przetworzono slownik lokalizacji");
   });
 }
 
 // Both lists show the same location: list position k of each is location k.
 void DlgSzczegoly::cboxILNLokalizacji_Change() {
-  const int index = cboxILNLokalizacji.ListIndex();
-  // With typed text matching no item ListIndex is -1, which passes the test and clears the place
-  // selection; an index beyond the place list is ignored.
-  if (index < cboxLokalizacja.ListCount()) cboxLokalizacja.SetListIndex(index);
+  // With typed text matching no item ListIndex is -1, which clears the place selection.
+  FollowPosition(cboxILNLokalizacji, cboxLokalizacja);
 }
 
 void DlgSzczegoly::cboxLokalizacja_Change() {
   Trace("cboxLokalizacja_Change start");
-  const int index = cboxLokalizacja.ListIndex();
-  // A GLN list that stands there already is left alone: unselecting it again would empty a GLN
-  // typed beside its items.
-  if (index < cboxILNLokalizacji.ListCount() && index != cboxILNLokalizacji.ListIndex()) {
-    cboxILNLokalizacji.SetListIndex(index);
-  }
+  FollowPosition(cboxLokalizacja, cboxILNLokalizacji);
   Trace("cboxLokalizacja_Change koniec");
 }
 
